Several instance life tests pass even when the behaviour they are named for is wrong. The destroy test looks at the last event only, the copy test counts events without checking whose they are, and the point test uses a far-away instance that no edge mistake could hit. Deactivation, depth sorting and lookup by id are checked just as loosely. Please tighten these tests so that wrong ids, wrong order, repeated events, off-by-one edges, and a failed or silent change that has side effects all make them fail. The runtime code must stay as it is, and no existing expectation may be weakened.

The fault is in what the tests conclude, not in the runtime. Each of these tests makes a claim in its name or comments, and then checks something weaker. A regression in instance handling could break the claim while the check still holds, which is the worst way for a test to be wrong. I therefore treat the assertions as the logic to repair and leave the behaviour they describe alone.

The destroy test is the simplest example. It compares `events.back()` with the destroy event of 100001, so a version of `instance_destroy` that ran the event twice would leave the same last element and pass. If I compare the whole recorded sequence, the expected value is create for 100001, create for 100002, destroy for 100001. With a doubled destroy event, the present line sees an equal last event, whereas the full comparison sees four events instead of three and fails.

The same test says that the instance is only marked until the removal, but it backs this with a count of 2. I want the period between marking and removal described properly: the ids of the room, of the family list and of the exact list are still 100001 and 100002 in that order, and `find` still returns the marked instance. The declaration of `find` in `CInstanceList` says that marked instances are included, so this is the contract and not an accident. After `remove_marked`, the exact list has to shrink along with the family list.

These comparisons need the ids of the active list, the deactivated list and the exact list in list order. A small reader for each, next to the existing family one, is the natural shape. The depth test already has such a loop written inline, and it can use the shared reader instead. Comparing whole id vectors also gives a useful failure message, because the wrong order is printed rather than a single differing number.

For copying, the check `events.size()` equal to 1 accepts any event of any instance. A copy that ran the create event with the source as self would record 100001 instead of the new id and would still pass. I keep the reference that `instance_copy` returns and expect exactly one create event with that copy's id. The quiet copy should also carry the last id handed out, which is what `last_instance_id` stands for.

The failed change has a subtler weakness. The test reads `errors.back()` without first making sure that there is an error, so if nothing were reported, it would read from an empty vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test first. The comment there also promises that nothing is touched, so I check that the object index, the room count and the event record are unchanged, in addition to the mark that is already checked.

The silent form of `instance_change` deserves a check in the same place, because the neighbouring lines cover the silent and the announced form only for copying. Changing back to `first` with the flag false should run no event, mark the previous self and keep id 100001. Because `first` has no sprite, the new instance should have sprite index -1 and a right edge of `kNoBoundingBox`. That also shows that the box follows the new object instead of keeping the old sprite's size.

After that change, three instances in the room carry id 100001, two of them marked. I deliberately avoid asking `find` for that id at this moment. `find` checks its remembered positions first, and the header includes marked instances, so which of the three it returns depends on earlier lookups. Once `remove_marked` has run, the question has a single answer: the room holds the quiet copy, the announced copy and then 100001, and `find` gives the new self. The pointer `changed` is dangling from then on, so nothing may read it afterwards.

The lookup test covers positions that shift after a removal, but not a remembered position that ends up past the end of the list. With ids 100002 to 100005 left, looking up 100005 and then 100004 makes positions 3 and 2 the most recent ones. Removing both leaves two instances, so both remembered positions lie outside the list. Every lookup afterwards must still be correct: null for the two removed ids, and position 1 for 100003. I assert the count of 4 first, so that the marks are set on the instances I mean.

For deactivation, the present lines check a deactivated count of 2 and the family list. The active list itself, the exact list and the order of the deactivated pair are left open at that point. I compare all three, then keep the pointer to 100002, reactivate it and expect `find` to return that very pointer. This shows that the instance is moved and not recreated. The deactivated list should then contain exactly 100003, which is stricter than reading its first element, because a stale second entry now fails too.

The depth test sorts once from creation order. That does not show what happens when a list that is already sorted is sorted again, or when one depth changes later, which is the usual situation in a game. Sorting again must leave 100004, 100002, 100005, 100001, 100003 as they are. If 100004 then drops from depth 10 to 0, it has to pass both fives and stop ahead of the other zeros, because it stood before them. The expected order is 100002, 100005, 100004, 100001, 100003. A sort that broke ties by id would put 100001 ahead of 100004 and be caught here.

The point test has the widest gap. At (5, 5), one instance contains the point comfortably and the other begins at 100, so a bounding box that is wrong by one pixel, or by fifty, still passes. I add two instances that touch the point with a corner: one at (-4, -4), whose last pixel is 5, and one at (5, 5), whose first pixel is 5. Two more miss by a single pixel, one at (-5, 0), which ends at 4 horizontally, and one at (0, 6), which starts at 6 vertically. An exclusive right edge would spare the first of these, and a box that is one pixel too wide would destroy one of the last two.

I also count the events there: three destroy events for three hits. I check the number and the type but not the order, because the test is about which instances are hit, and the marks already tell me that. A second `position_destroy` at the same point must add nothing, because marked instances contain no point according to the comment on `meets_point`. That pins down that an instance is not destroyed twice before the removal.

I considered writing separate tests for all of this, but most of the weak checks sit in scenarios that are already set up correctly, and repeating the setup would leave the loose assertions in place. Each existing expectation is either kept or replaced by one that implies it. I use integer coordinates and exact small values throughout, so no result depends on rounding. The extra expectations rest on the declared behaviour of the list and the instance functions, so they should hold with the program as it stands.

@@ -21,6 +21,29 @@
   std::vector<std::int32_t> ids;
   for (std::int32_t i = 0; i < room_instances().family_count(object); ++i)
     ids.push_back(room_instances().family_at(object, i)->id);
+  return ids;
+}
+
+// The same for the instances of exactly this object.
+std::vector<std::int32_t> ids_of_exact(std::int32_t object) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < room_instances().exact_count(object); ++i)
+    ids.push_back(room_instances().exact_at(object, i)->id);
+  return ids;
+}
+
+// The same for the whole active list, marked instances included.
+std::vector<std::int32_t> ids_of_room() {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < room_instances().count(); ++i) ids.push_back(room_instances().at(i)->id);
+  return ids;
+}
+
+// The same for the deactivated list.
+std::vector<std::int32_t> ids_of_deactivated() {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < room_instances().deactivated_count(); ++i)
+    ids.push_back(room_instances().deactivated_at(i)->id);
   return ids;
 }
 
@@ -62,10 +85,18 @@
   // until remove_marked.
   instance_destroy(*a);
   EXPECT_TRUE(a->marked);
-  EXPECT_EQ(events.back(), (Event{100001, kEventDestroy}));
+  // The whole record is compared, so a destroy event that runs twice shows.
+  EXPECT_EQ(events,
+            (std::vector<Event>{{100001, kEventCreate}, {100002, kEventCreate}, {100001, kEventDestroy}}));
   EXPECT_EQ(room_instances().count(), 2);  // only marked until the removal
+  // It keeps its place in every list and is still found by its id.
+  EXPECT_EQ(ids_of_room(), (std::vector<std::int32_t>{100001, 100002}));
+  EXPECT_EQ(ids_of_family(object), (std::vector<std::int32_t>{100001, 100002}));
+  EXPECT_EQ(ids_of_exact(object), (std::vector<std::int32_t>{100001, 100002}));
+  EXPECT_EQ(room_instances().find(100001), a);
   room_instances().remove_marked();
   EXPECT_EQ(room_instances().count(), 1);
+  EXPECT_EQ(ids_of_exact(object), (std::vector<std::int32_t>{100002}));
   EXPECT_EQ(ids_of_family(object), (std::vector<std::int32_t>{100002}));
   EXPECT_EQ(room_instances().find(100001), nullptr);
 }
@@ -108,14 +139,39 @@
   EXPECT_EQ(copy.object_index, second);
   EXPECT_EQ(copy.x, 10.0);
   EXPECT_TRUE(events.empty());
-  instance_copy(*changed, true);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(copy.id, last_instance_id);
+  // The create event runs for the new copy, not for the instance it was made from.
+  CInstance& announced = instance_copy(*changed, true);
+  EXPECT_NE(announced.id, copy.id);
+  EXPECT_EQ(events, (std::vector<Event>{{announced.id, kEventCreate}}));
 
   // The target object is looked up before anything is touched: on failure the instance stays
-  // unmarked and usable.
+  // unmarked and usable, no event runs and the room is as before.
+  events.clear();
+  const std::int32_t count = room_instances().count();
   EXPECT_EQ(instance_change(*changed, 77, true), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.back(), "Asking to change into non-existing object: 77");
   EXPECT_FALSE(changed->marked);
+  EXPECT_EQ(changed->object_index, second);
+  EXPECT_EQ(room_instances().count(), count);
+  EXPECT_TRUE(events.empty());
+
+  // With the flag `false` the change is the same but silent. The first object has no sprite, so
+  // the bounding box goes too.
+  CInstance* quiet = instance_change(*changed, first, false);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(changed->marked);
+  EXPECT_EQ(quiet->id, 100001);
+  EXPECT_EQ(quiet->object_index, first);
+  EXPECT_EQ(quiet->sprite_index, -1);
+  EXPECT_EQ(quiet->bbox_right, kNoBoundingBox);
+  // The removal frees both old selves; `a` and `changed` are not to be read after it.
+  room_instances().remove_marked();
+  EXPECT_EQ(ids_of_room(), (std::vector<std::int32_t>{copy.id, announced.id, 100001}));
+  EXPECT_EQ(ids_of_family(first), (std::vector<std::int32_t>{100001}));
+  EXPECT_EQ(room_instances().find(100001), quiet);
 }
 
 TEST_F(InstanceLifeTest, FindRemembersRecentPositionsAndSurvivesRemoval) {
@@ -135,6 +191,18 @@
   EXPECT_EQ(list.find(100004)->x, 3.0);
   EXPECT_EQ(list.find(100001), nullptr);
   EXPECT_EQ(list.find(999999), nullptr);
+  // These two lookups end at the last positions, 3 and 2. Removing both instances leaves two, so
+  // the remembered positions then lie past the end of the list.
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.find(100005), list.at(3));
+  EXPECT_EQ(list.find(100004), list.at(2));
+  list.at(2)->marked = true;
+  list.at(3)->marked = true;
+  list.remove_marked();
+  EXPECT_EQ(ids_of_room(), (std::vector<std::int32_t>{100002, 100003}));
+  EXPECT_EQ(list.find(100005), nullptr);
+  EXPECT_EQ(list.find(100004), nullptr);
+  EXPECT_EQ(list.find(100003), list.at(1));
 }
 
 TEST_F(InstanceLifeTest, DeactivationMovesBetweenListsInOrder) {
@@ -147,14 +215,21 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.deactivated_count(), 2);
   EXPECT_EQ(ids_of_family(object), (std::vector<std::int32_t>{100001, 100004}));
+  EXPECT_EQ(ids_of_exact(object), (std::vector<std::int32_t>{100001, 100004}));
+  EXPECT_EQ(ids_of_room(), (std::vector<std::int32_t>{100001, 100004}));
+  EXPECT_EQ(ids_of_deactivated(), (std::vector<std::int32_t>{100002, 100003}));
   EXPECT_EQ(list.find(100002), nullptr);
   // The first deactivated instance is 100002. Once active again it is appended after 100004
   // instead of returning to its old place, and 100003 moves up to the front of the deactivated
   // list.
-  list.deactivated_at(0)->deactivated = false;
+  CInstance* moved = list.deactivated_at(0);
+  moved->deactivated = false;
   list.apply_deactivation();
   EXPECT_EQ(ids_of_family(object), (std::vector<std::int32_t>{100001, 100004, 100002}));
-  EXPECT_EQ(list.deactivated_at(0)->id, 100003);
+  EXPECT_EQ(ids_of_room(), (std::vector<std::int32_t>{100001, 100004, 100002}));
+  EXPECT_EQ(ids_of_deactivated(), (std::vector<std::int32_t>{100003}));
+  EXPECT_EQ(list.find(100002), moved);  // the same instance, not a new one
+  EXPECT_EQ(list.find(100003), nullptr);
 }
 
 TEST_F(InstanceLifeTest, DepthSortIsStableAndLargestFirst) {
@@ -164,9 +239,15 @@
   const double depths[] = {0, 5, 0, 10, 5};
   for (double depth : depths) instance_create(object, 0, 0)->depth = depth;
   room_instances().sort_by_depth();
-  std::vector<std::int32_t> order;
-  for (std::int32_t i = 0; i < room_instances().count(); ++i) order.push_back(room_instances().at(i)->id);
-  EXPECT_EQ(order, (std::vector<std::int32_t>{100004, 100002, 100005, 100001, 100003}));
+  const std::vector<std::int32_t> order{100004, 100002, 100005, 100001, 100003};
+  EXPECT_EQ(ids_of_room(), order);
+  room_instances().sort_by_depth();  // already in order: nothing moves
+  EXPECT_EQ(ids_of_room(), order);
+  // 100004 drops from depth 10 to 0. It passes both fives but stays ahead of the other zeros,
+  // because it stood before them; a tie broken by id would put 100001 first.
+  room_instances().at(0)->depth = 0;
+  room_instances().sort_by_depth();
+  EXPECT_EQ(ids_of_room(), (std::vector<std::int32_t>{100002, 100005, 100004, 100001, 100003}));
 }
 
 TEST_F(InstanceLifeTest, PositionDestroyHitsOnlyInstancesUnderThePoint) {
@@ -180,11 +261,27 @@
   const std::int32_t object = add_object(sprite);
   CInstance* near = instance_create(object, 0, 0);
   CInstance* far = instance_create(object, 100, 100);
+  // Two instances touch the point with a corner only: one covers -4 to 5, the other 5 to 14.
+  CInstance* last_pixel = instance_create(object, -4, -4);
+  CInstance* first_pixel = instance_create(object, 5, 5);
+  // Two miss it by one pixel: one ends at x 4, the other begins at y 6.
+  CInstance* ends_before = instance_create(object, -5, 0);
+  CInstance* begins_after = instance_create(object, 0, 6);
+  events.clear();
   // The first instance covers 0 to 9 in both directions and contains the point; the second begins
   // at 100.
   position_destroy(5, 5);
   EXPECT_TRUE(near->marked);
   EXPECT_FALSE(far->marked);
+  EXPECT_TRUE(last_pixel->marked);
+  EXPECT_TRUE(first_pixel->marked);
+  EXPECT_FALSE(ends_before->marked);
+  EXPECT_FALSE(begins_after->marked);
+  EXPECT_EQ(events.size(), 3u);
+  for (const Event& event : events) EXPECT_EQ(event.type, kEventDestroy);
+  // Marked instances contain no point, so a second call destroys nothing again.
+  position_destroy(5, 5);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
